The limiter promises one gain for all channels so the stereo image does not move, but no test compares the gain of a loud channel with that of a quiet one. Pin this down for stereo, whichever side is loud, so separate per-channel gains cannot slip in.

The header of TruePeakLimiter says that one gain serves all channels, so the stereo image does not move. The helper that measures gain, gainNear, cannot check this for a second channel, because it reads in[0] and out[0] whatever signal it gets. A limiter that worked out a separate gain per channel would still hold each channel under the ceiling, so a ceiling check alone does not reveal the fault. It takes a signal whose channels need different gains.

I let gainNear take a channel that defaults to 0, so a call with three arguments measures what it measures today. The new test uses a 997 Hz tone at amplitude 1.0 in one channel and the same tone times 0.125 in the other, under a -6 dBTP ceiling. Copying the waveform matters: sineSignal shifts the phase per channel, and with shifted tones I could only compare gains at different moments. With a scaled copy, the quiet output must be 0.125 times the loud output at every sample, including the attack at the start. A factor of one eighth is a power of two, so the scaling adds no rounding error, and ASSERT_FLOAT_EQ is strict enough without depending on bit equality.

In numbers, the ceiling is a gain of about 0.501. For the quiet channel with its peak of 0.125, a shared gain gives an output peak of about 0.063, while a separate gain would leave it at 0.125. If the loud tone is in channel 1, today's gainNear looks only at the quiet channel 0, and if it is in channel 0, only at the loud one. With the channel argument, the test asks for the quiet side in both arrangements.

Running both arrangements also catches a detector that listens to the first channel only. The ratio check alone would pass if nothing were limited, so the test also expects the quiet channel's settled gain to be near -6 dB. Finally, the quiet channel goes through a limiter alone and must come back unchanged, which shows that its reduction comes from the other channel.

@@ -76,15 +76,16 @@
     return 20.0f * std::log10 (peak);
 }
 
-/** The gain applied at the largest input sample of the period starting at i
-    (a ratio near a zero crossing says little). */
-float gainNear (const Signal& in, const Signal& out, int i, int period = 96)
-{
+/** The gain applied to a channel at its largest input sample of the period
+    starting at i (a ratio near a zero crossing says little). */
+float gainNear (const Signal& in, const Signal& out, int i, int channel = 0, int period = 96)
+{
+    const auto& x = in[(size_t) channel];
     int best = i;
     for (int j = i; j < i + period; ++j)
-        if (std::abs (in[0][(size_t) j]) > std::abs (in[0][(size_t) best]))
+        if (std::abs (x[(size_t) j]) > std::abs (x[(size_t) best]))
             best = j;
-    return out[0][(size_t) best] / in[0][(size_t) best];
+    return out[(size_t) channel][(size_t) best] / x[(size_t) best];
 }
 } // namespace
 
@@ -188,6 +189,28 @@
     EXPECT_GT (afterOne, dbToGain (-3.0f));
 }
 
+TEST (TruePeakLimiter, ALoudChannelTakesTheQuietOneDownWithIt)
+{
+    // The same tone in both channels, one of them at an eighth: only the loud
+    // one is over the ceiling, but the ratio between them must stay.
+    for (int loud : { 0, 1 })
+    {
+        const int quiet = 1 - loud;
+        auto in = sineSignal (2, 48000, 1.0, 997.0);
+        for (size_t i = 0; i < 48000; ++i)
+            in[(size_t) quiet][i] = 0.125f * in[(size_t) loud][i];
+
+        const auto out = limit (in, -6.0f, 256);
+        EXPECT_NEAR (gainNear (in, out, 24000, quiet), dbToGain (-6.0f), 0.02f) << "loud channel " << loud;
+        for (size_t i = 0; i < 48000; ++i)
+            ASSERT_FLOAT_EQ (out[(size_t) quiet][i], 0.125f * out[(size_t) loud][i]) << "sample " << i;
+
+        // On its own the quiet channel is left alone.
+        const Signal alone { in[(size_t) quiet] };
+        EXPECT_EQ (limit (alone, -6.0f, 256), alone);
+    }
+}
+
 TEST (TruePeakLimiter, AShortBurstIsLimitedAndTheToneAroundItKept)
 {
     // 5 ms of a loud click-like burst in the middle of a quiet tone.
